When a wait in the game flow tests runs out, the failure says only that the wait returned false. The reader learns which state was expected, but not which state the game was in, which stage or node it had reached, or whether the destroyForts request was still outstanding. A stalled level therefore has to be rerun under a debugger to find out where it stopped. A timed-out wait should report what it waited for, for how long, and where the game stood. The time limits and the existing checks should stay as they are.

These tests play a level as a chain of timed waits: reach gameplay, raise destroyForts, reach celebrate, reach victory, go back to gameplay, and finally see isLevelVictory set. Each wait is a bool passed to ASSERT_TRUE. The time limit does its job, because a state that never comes fails the test instead of hanging it. The weakness is what the failure says afterwards.

A bool carries no reason. For a failed ASSERT_TRUE, GoogleTest prints the source expression, the actual value false and the expected value true. The expression names the wanted state and the limit, so that half is readable. Nothing says which state the game was in when time ran out, and that is the first thing anyone needs to know about a state machine that stopped moving.

The two level-playing tests also differ in how they identify the stage. The tutorial loop uses SCOPED_TRACE(stage), while the loop in the boss-level test streams a bare `<< stage` after two of its assertions. That leaves a lone digit at the end of the message with no label. The loop variable is also only the test's own count. If playerShared.currentStage fell out of step with it, the boss-level loop's message would not reveal the mismatch.

GoogleTest already has a type for this: a function can return testing::AssertionResult, and ASSERT_TRUE then prints its message beside the false value. So I put the wait and its explanation into one function, ReachesState, which calls g.RunUntilState with the same state and limit and builds a message only on failure. ReachesLevelVictory does the same for the isLevelVictory flag, which is not a state and so needs its own condition.

The alternative suggested by the existing `<< stage` is to stream a description after every assertion. That would work, since the streamed part is evaluated only on failure, but the same text would have to be repeated at every wait, and the next wait somebody adds could easily lack it. Changing the fixture so that its waits return a richer type is another option, but other tests probably use those bool results, and the need here is local. Keeping the helpers in an anonymous namespace confines the change to these tests.

The message has to name states, because a raw enumerator value means little to a reader. DescribeState covers menu, freeze, gameplay, celebrate and victory, the states this flow passes through. The enumeration probably has others, such as one for a lost level, and I do not want to guess their names. Any other value is therefore printed as "state" followed by its number. That is less friendly, but it is never wrong, and it still shows that the game left the expected path.

DescribeFlow adds the stage counter, the node index, the number of nodes laid and, when it applies, the fact that destroyForts is still raised. The last item separates two quite different faults. The flag works in gameplay alone and is meant to act once, so it is probably lowered when the game manager acts on it. If a wait for celebrate fails with the flag still up, the request was never taken. If the flag is down, the fortresses were dealt with and the fault lies in what follows.

Take the first wait after the swipe, which has a limit of 4 seconds, and suppose the cannon never arrives, so the game stays in freeze at stage 1 with node index 0 and two nodes laid. At present the failure shows the RunUntil expression with its lambda, and false where true was expected. With the new wait the same failure also carries "waited 4 s for gameplay, but the game is in freeze at stage 1, node index 0, 2 nodes laid". That points straight at the walk to the node.

As a second example, suppose that in the second pass of the boss-level loop the victory wait runs out while the game is still in gameplay, with node index 1 and three nodes laid. Today the output is false followed by a 2. Afterwards it reads "waited 8 s for victory, but the game is in gameplay at stage 2, node index 1, 3 nodes laid", with ", destroyForts still raised" appended if the flag was not consumed. The pass number comes from SCOPED_TRACE, as in the tutorial loop, so a disagreement between the pass and the stage counter becomes visible.

What passes and fails must not shift. Every wait keeps its limit: 4, 1, 5 and 3 seconds in the tutorial test, and 4, 8, 5 and 3 in the boss-level test. Some waits now go through RunUntilState where they used a lambda comparing gameState(). That function is documented as running until the state matches and returning false at the limit, so the condition is the same. All of them remain ASSERT_TRUE, so a test still stops at the first stall.

I see no need for a separate test of the message text. The helpers only read state after a wait has already failed, so they cannot influence a passing run, and pinning the wording would make it awkward to improve. What matters is that the existing scenarios still pass with the same conditions. The opening comment, which explains why the waits have limits, should also mention that a failure now tells where the game stands. Since the helpers build std::string values, the file should include the string header directly.

@@ -3,8 +3,11 @@
  * A swipe in the menu leads through freeze to gameplay, and each won stage then passes through
  * celebrate and victory, back into gameplay or on to the finished level. The flag works in
  * gameplay alone, so the tests wait for that state before raising it. Each wait has a time limit,
- * so a state that never comes fails the test instead of hanging it.
+ * so a state that never comes fails the test instead of hanging it, and the failure tells where the
+ * game stands instead.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,46 @@
 #include "game/player/Player.h"
 #include "game/ui/UIManager.h"
 #include "tests/game/support/GameFixture.h"
+
+namespace {
+
+/// A state's name for a failure message; a state outside the won level's flow shows as its number.
+std::string DescribeState(GameStates state) {
+  switch (state) {
+    case GameStates::menu: return "menu";
+    case GameStates::freeze: return "freeze";
+    case GameStates::gameplay: return "gameplay";
+    case GameStates::celebrate: return "celebrate";
+    case GameStates::victory: return "victory";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+/// Where the game stands, for the message of a wait that ran out. A flag still raised means that
+/// the game never acted on it.
+std::string DescribeFlow(const GameManager& gm) {
+  return "the game is in " + DescribeState(gm.gameState()) + " at stage " +
+         std::to_string(gm.playerShared.currentStage) + ", node index " +
+         std::to_string(gm.playerShared.currentNodeIndex) + ", " +
+         std::to_string(gm.playerShared.nodeDetails.size()) + " nodes laid" +
+         (gm.destroyForts ? ", destroyForts still raised" : "");
+}
+
+/// Runs until the state is `wanted`; a failure names the state the game is in instead.
+testing::AssertionResult ReachesState(GameFixture& g, GameStates wanted, float maxSeconds) {
+  if (g.RunUntilState(wanted, maxSeconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << maxSeconds << " s for " << DescribeState(wanted)
+                                     << ", but " << DescribeFlow(g.gm());
+}
+
+/// The same for the end of the whole level, which is a flag and not a state.
+testing::AssertionResult ReachesLevelVictory(GameFixture& g, float maxSeconds) {
+  if (g.RunUntil([&] { return g.gm().isLevelVictory; }, maxSeconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << maxSeconds << " s for isLevelVictory, but "
+                                     << DescribeFlow(g.gm());
+}
+
+}  // namespace
 
 TEST(GameFlow, BootEndsInTheMenuWithTwoNodesAndACannon) {
   GameFixture g;
@@ -32,7 +75,7 @@
   g.SwipeInMenu();
   GameManager& gm = g.gm();
   EXPECT_EQ(gm.gameState(), GameStates::freeze);
-  ASSERT_TRUE(g.RunUntil([&] { return gm.gameState() == GameStates::gameplay; }, 4.0f));
+  ASSERT_TRUE(ReachesState(g, GameStates::gameplay, 4.0f));
   const engine::Vec3 s = g.CurrentNode()->startPosition->transform().position();
   const engine::Vec3 at = gm.player->transform().position();
   // The cannon takes x and z from the standing point within a tolerance, but its height must be
@@ -47,19 +90,19 @@
   g.Boot();
   g.SwipeInMenu();
   GameManager& gm = g.gm();
-  ASSERT_TRUE(g.RunUntil([&] { return gm.gameState() == GameStates::gameplay; }, 4.0f));
+  ASSERT_TRUE(ReachesState(g, GameStates::gameplay, 4.0f));
   for (int stage = 1; stage <= 3; ++stage) {
     SCOPED_TRACE(stage);
     EXPECT_EQ(gm.playerShared.currentStage, stage);
     gm.destroyForts = true;
-    ASSERT_TRUE(g.RunUntil([&] { return gm.gameState() == GameStates::celebrate; }, 1.0f));
-    ASSERT_TRUE(g.RunUntil([&] { return gm.gameState() == GameStates::victory; }, 5.0f));
+    ASSERT_TRUE(ReachesState(g, GameStates::celebrate, 1.0f));
+    ASSERT_TRUE(ReachesState(g, GameStates::victory, 5.0f));
     // Only the first two stages slide on to another node by themselves.
     if (stage < 3) {
-      ASSERT_TRUE(g.RunUntil([&] { return gm.gameState() == GameStates::gameplay; }, 5.0f));
+      ASSERT_TRUE(ReachesState(g, GameStates::gameplay, 5.0f));
     }
   }
-  ASSERT_TRUE(g.RunUntil([&] { return gm.isLevelVictory; }, 3.0f));
+  ASSERT_TRUE(ReachesLevelVictory(g, 3.0f));
   EXPECT_EQ(g.economy().GetLevelCompleteCount(), 1);
   EXPECT_EQ(g.prefs.GetInt("totalLevelCompleted", 0), 1);
   // Completing the level puts the stage counter back to 1, ready for the next level.
@@ -74,15 +117,16 @@
   g.Boot();
   g.SwipeInMenu();
   GameManager& gm = g.gm();
-  ASSERT_TRUE(g.RunUntilState(GameStates::gameplay, 4.0f));
+  ASSERT_TRUE(ReachesState(g, GameStates::gameplay, 4.0f));
   for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
     gm.destroyForts = true;
-    ASSERT_TRUE(g.RunUntilState(GameStates::victory, 8.0f)) << stage;
+    ASSERT_TRUE(ReachesState(g, GameStates::victory, 8.0f));
     if (stage < 3) {
-      ASSERT_TRUE(g.RunUntilState(GameStates::gameplay, 5.0f)) << stage;
+      ASSERT_TRUE(ReachesState(g, GameStates::gameplay, 5.0f));
     }
   }
-  ASSERT_TRUE(g.RunUntil([&] { return gm.isLevelVictory; }, 3.0f));
+  ASSERT_TRUE(ReachesLevelVictory(g, 3.0f));
   // This is a reference, so the later size check sees the node added by the next slide. The boot
   // lays two nodes and the two slides between stages add one each, which makes 4.
   auto& nodes = gm.playerShared.nodeDetails;
@@ -91,7 +135,7 @@
 
   // The victory screen's next-level action, as the interface starts it.
   gm.uiManager->StartSequence(gm.CheckCanGoToNextLevel(true));
-  ASSERT_TRUE(g.RunUntilState(GameStates::gameplay, 5.0f));
+  ASSERT_TRUE(ReachesState(g, GameStates::gameplay, 5.0f));
   // The index started at 0 and moved once for each of three slides: two between stages and one
   // into the boss level.
   EXPECT_EQ(gm.playerShared.currentNodeIndex, 3);
@@ -100,7 +144,7 @@
   EXPECT_EQ(nodes.size(), 5u);
 
   gm.destroyForts = true;
-  ASSERT_TRUE(g.RunUntilState(GameStates::victory, 8.0f));
+  ASSERT_TRUE(ReachesState(g, GameStates::victory, 8.0f));
   // The level is counted some time after the victory state begins. One level at the start, the
   // ordinary one and the boss make 3.
   g.Simulate(1.5f);
